Opening a plain page that holds only ASCII always marks it as a GB file, even when the page says it is UTF-8. If the user then types Chinese text and saves, GB18030 bytes go into a file that still declares UTF-8, and a browser shows garbage there. An ASCII-only file that declares UTF-8, through the `@charset` rule at the start of a style sheet or through an HTML meta tag, should open as a UTF-8 file. ASCII files that declare another charset or none should stay GB, and files holding non-ASCII bytes should be judged as they are today.

readPlainText decides a plain file's encoding from its bytes alone. It asks isUtf8WithNonAscii, and only a true answer leads to FileForm::PlainUtf8. That function starts with nonAscii set to false and sets it to true only after a valid multi-byte sequence, so a file of pure ASCII always gets false and falls through to FileForm::PlainGb. The comment above the final return says so openly: the bytes are the same in both encodings, therefore GB will do.

That argument holds for the bytes that were read, but not for the bytes that are written later. The form is kept with the page and used for the save, so it also decides how text is encoded that the user types after the open. An HTML skeleton with a UTF-8 meta tag and no Chinese text yet is an ordinary starting point. It is also exactly the case where the bytes say nothing and the wrong guess does harm.

Take a file holding `<meta charset="utf-8">` and some empty ASCII markup. Today it reads as PlainGb. If the user types 中, the editor holds the UTF-8 bytes E4 B8 AD, and a save in the GB form writes D6 D0. The file still declares UTF-8, and D6 D0 is not valid UTF-8, so a browser that trusts the declaration shows a replacement character. Reopening the file here hides the fault: the strict UTF-8 check rejects D6 followed by D0, the file reads as GB, and the editor shows 中 correctly.

The bytes cannot settle the question for ASCII, but the text often can, because web pages and style sheets have a standard way to name their encoding. I therefore want readPlainText to consult that declaration when the bytes are pure ASCII, and only then. With the example above the file then opens as PlainUtf8, and the save writes E4 B8 AD, which agrees with the meta tag.

Making every ASCII file UTF-8 would be simpler, but it only moves the fault. A page that declares gb2312 would then receive UTF-8 bytes, and a file without a declaration would change its behaviour for no stated reason. Keeping GB as the fallback leaves both of those as they are, and only a file that explicitly asks for UTF-8 is treated differently.

I also considered letting the declaration overrule the byte check for files that already hold non-ASCII text. I decide against it, because there the bytes are better evidence than a tag that may be stale. Valid non-ASCII UTF-8 stays PlainUtf8 whatever the tag says, and bytes that are not UTF-8 still go through the GB decoding with its round-trip test. No file's displayed text changes on opening, since ASCII decodes to itself either way.

To apply the declaration to ASCII alone, the caller has to distinguish ASCII from bytes that are not UTF-8, and the present bool merges the two. I turn the function into byteKindOf, which returns a ByteKind of Ascii, Utf8 or NotUtf8. The validation rules stay the same: each place that returned false for a malformed sequence returns NotUtf8, and the end of the loop returns Ascii unless a multi-byte sequence was accepted. This is better than a second scan for high bytes beside the first one, because the loop already knows the answer.

For style sheets I recognise the rule only at the very start of the file, since CSS gives `@charset` its meaning only there. For pages I walk the `<` characters and look at tags named meta. I do not simply search for the word charset anywhere, because a script element can carry a charset attribute that describes the script it loads, and a form can carry accept-charset. Neither says anything about the page itself.

Within a meta tag both usual spellings have to work: the short charset attribute, and the older content value such as `text/html; charset=utf-8`. Looking for charset, optional blanks, an equals sign and an optional quote covers the two with one small function. The name then ends at a blank, a quote, a semicolon, a slash or the end of the tag. The word charset without an equals sign after it is passed over. A description whose text happens to contain `charset=utf-8` would be taken as a declaration too, which I accept because the result is only a choice between two encodings that write the existing bytes identically.

Two further details need care. A meta tag inside an HTML comment is not a declaration, and people do comment out an old one when they change encodings, so comments are skipped as a whole. For example, `<!-- <meta charset="utf-8"> --><meta charset="gb2312">` reads as PlainGb today and still does so, because the first tag that counts names gb2312. When several meta tags name a charset, the first one decides. A tag such as metadata is not mistaken for meta, since a blank must follow the tag name.

Charset names and tags are written in any case, so the text is folded with foldAsciiCase, which text.h already offers, before it is searched. As a result `@charset "UTF-8";` and `<META CHARSET=utf8>` are both recognised, with utf8 accepted beside utf-8 because browsers accept it as a label for the same encoding. The folded copy is made only for ASCII files and is used only for the search, so the text handed to the editor keeps its case.

Callers need no change, because readPlainText keeps its signature and returns one of the forms it already returns. What they notice is PlainUtf8 instead of PlainGb for these ASCII files. The close request only compares the form with FileForm::Project, so it behaves as before. The decision is made when the file is read, so a declaration typed in afterwards counts from the next open. The comment on PlainText in the header says that anything but non-ASCII UTF-8 is GB18030, and it deserves a sentence about declared ASCII when that header is next touched.

A test should pin down that ASCII files with the short meta form, the content form and a leading `@charset "UTF-8";` give PlainUtf8, and that plainBytes with that form writes an added 中 as E4 B8 AD. It should also show PlainGb for ASCII without a declaration, for a gb2312 declaration, for a UTF-8 tag that stands only in a comment, and for a script element's charset attribute. Last, GB bytes such as D6 D0 beneath a UTF-8 meta tag should still read as PlainGb, which proves that the declaration never overrules the bytes.

@@ -8,12 +8,15 @@
 
 #include <QVariant>
 
+#include <string_view>
+
 namespace tarvel {
 namespace {
 
 // Remembers how each page's file was encoded and where it came from, so that a save can reproduce
-// it. readPlainText works out encoding and line ends from the raw bytes, setPageFileForm keeps
-// them as dynamic properties of the page's editor, and plainPageBytes reads them back to build the
+// it. readPlainText works out encoding and line ends from the raw bytes; for pure ASCII, which fits
+// both encodings, it goes by the charset that the text declares. setPageFileForm keeps both results
+// as dynamic properties of the page's editor, and plainPageBytes reads them back to build the
 // bytes for the file. The opened path also lives on the editor, while the count of opens lives on
 // the window and so spans the pages.
 constexpr const char* kFormProperty = "tarvelFileForm";
@@ -39,9 +42,13 @@
     return 0;
 }
 
+// What the bytes alone say about the encoding. Ascii is the same in UTF-8 and in GB18030, so it
+// leaves open which of the two a save has to use for text typed later.
+enum class ByteKind { Ascii, Utf8, NotUtf8 };
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8WithNonAscii(const std::string& bytes) {
-    bool nonAscii = false;
+ByteKind byteKindOf(const std::string& bytes) {
+    ByteKind kind = ByteKind::Ascii;
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -51,21 +58,68 @@
         const size_t n = utf8SequenceLength(lead);
         // A sequence cut off by the end of the data fails here, which also keeps the reads of
         // bytes[i + k] below within the string.
-        if (n == 0 || i + n > bytes.size()) return false;
+        if (n == 0 || i + n > bytes.size()) return ByteKind::NotUtf8;
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return ByteKind::NotUtf8;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         // The lead byte alone does not settle these four cases. After E0 a second byte under A0,
         // and after F0 one under 90, would be overlong; after ED one above 9F is a surrogate;
         // after F4 one above 8F passes U+10FFFF.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
             (lead == 0xF4 && second > 0x8F))
-            return false;
-        nonAscii = true;
+            return ByteKind::NotUtf8;
+        kind = ByteKind::Utf8;
         i += n;
     }
-    // Pure ASCII gives false, so readPlainText files it as PlainGb, where its bytes are the same.
-    return nonAscii;
+    return kind;
+}
+
+// The first position from pos on that holds no blank, or the text's end.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Both spellings are in use; the name is in lower case already.
+bool isUtf8Name(std::string_view charset) { return charset == "utf-8" || charset == "utf8"; }
+
+// The charset a meta tag (in lower case) gives, either as charset="utf-8" or within
+// content="text/html; charset=utf-8". Empty when it gives none.
+std::string_view charsetOfMetaTag(std::string_view tag) {
+    constexpr std::string_view kWord = "charset";
+    for (size_t at = tag.find(kWord); at != std::string_view::npos; at = tag.find(kWord, at + kWord.size())) {
+        size_t pos = skipBlanks(tag, at + kWord.size());
+        if (pos == tag.size() || tag[pos] != '=') continue;
+        pos = skipBlanks(tag, pos + 1);
+        if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) ++pos;
+        return tag.substr(pos, tag.find_first_of(" \t\r\n\"';/", pos) - pos);
+    }
+    return {};
+}
+
+// Whether an ASCII text declares itself UTF-8: by the @charset rule that a style sheet begins
+// with, or by the first meta tag that gives a charset. A charset elsewhere, as on a script tag,
+// describes another file and does not count.
+bool declaresUtf8(const std::string& ascii) {
+    const std::string folded = foldAsciiCase(ascii);
+    const std::string_view text(folded);
+    constexpr std::string_view kRule = "@charset \"";
+    if (text.substr(0, kRule.size()) == kRule)
+        return isUtf8Name(text.substr(kRule.size(), text.find('"', kRule.size()) - kRule.size()));
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, 4) == "<!--") {
+            // A commented-out tag declares nothing, and an unclosed comment hides all that follows.
+            at = text.find("-->", at + 2);
+            if (at == std::string_view::npos) return false;
+            continue;
+        }
+        // Without a blank after it, "<meta" is the start of some longer tag name.
+        if (rest.substr(0, 5) != "<meta" || skipBlanks(rest, 5) == 5) continue;
+        const std::string_view charset = charsetOfMetaTag(rest.substr(0, rest.find('>')));
+        if (!charset.empty()) return isUtf8Name(charset);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +127,11 @@
 std::optional<PlainText> readPlainText(const std::string& bytes) {
     if (holdsControlByte(bytes, "\t\r\n")) return std::nullopt;
     const LineEnds ends = lineEndsOf(bytes);
-    if (isUtf8WithNonAscii(bytes)) return PlainText{bytes, FileForm::PlainUtf8, ends};
+    const ByteKind kind = byteKindOf(bytes);
+    // A declaration decides only where the bytes leave the encoding open. ASCII that does not
+    // declare UTF-8 is filed as PlainGb below.
+    if (kind == ByteKind::Utf8 || (kind == ByteKind::Ascii && declaresUtf8(bytes)))
+        return PlainText{bytes, FileForm::PlainUtf8, ends};
     PlainText text{gbToUtf8(bytes), FileForm::PlainGb, ends};
     // The round trip proves the decoding lost nothing. If encoding the text again gives other
     // bytes, a later save would alter the file, so it is not accepted as text.
